The reader offers functions that work on plain bytes, with no database: splitting a project into lines by kind, skipping a byte-order mark, naming the encoding of wide text, and saying why a project cannot be read. The reader tests do not call them directly, so a fault in one shows only as a wrong table or message somewhere else.

Please test these functions on their own. Cover the three line ends, text with and without a byte-order mark, UTF-16 and UTF-32 in both byte orders, arbitrary bytes, and projects that are refused or accepted. The existing checks must stay.

The reader has a group of functions that need no TrafficDatabase. EachProjectLine hands the lines of a project to a ProjectLineHandler, WithoutByteOrderMark drops a UTF-8 mark, WideEncoding names UTF-16 and UTF-32 text, and ProjectFileProblem explains a refusal. Each is declared in the reader's header with a precise promise, so each can be tested against that promise without a database.

The tests around these places go through larger reads instead. The refusal loop takes the text that the prompts recorded, and the garbage test calls f.project and ReadTrafficBytes. If WideEncoding confused two encodings, such a test would fail on a message, and I would have to work back through the file reader and the prompts to find the cause. A case that the larger tests do not happen to feed in would not fail at all.

I considered widening the existing database tests with more inputs. That keeps the same long path between cause and symptom, and it multiplies set-up that has nothing to do with bytes. Calling the functions directly is shorter, and a failure then names the function. The only support it needs is a handler, because EachProjectLine reports through an interface with three pure virtual functions.

The handler I want is a small recorder that stores one pair per call: the LineKind of the function that was called, and a copy of the line. One ordered list is better than three separate lists, because it also pins down that lines arrive in file order. The copy matters because the handler receives a std::string_view, and the recorded lines have to outlive the bytes they came from. The type and its wrapper function, HandedOn, belong in the anonymous namespace beside the other helpers.

For progress I use NullProgress inside that wrapper. The header says that EachProjectLine shows progress over the bytes, but it does not say whether the function opens a progress window itself. A test that relied on begin and end events there would fix something nobody has promised. NullProgress comes from platform/progress.h, so I include that header directly instead of relying on another header to bring it in.

The main test of line splitting uses seven lines: the project header, a blank line, an aircraft, an airport, an unmarked line, a flight and a second aircraft. Four of them should reach the handler, in the order aircraft, airport, flight, aircraft. The first aircraft is titled Star* 100%, so its line also holds the markers of the other two kinds. If a marker overruled the quoted title, that line would arrive under the wrong kind.

The header allows CR LF, LF or a lone CR as a line end, so the same seven lines are joined with each of the three and must give the same four pairs. I keep to one style of line end per input, because the header does not spell out what a mixture gives. For each style the test then cuts off the final line end and expects the same result, which catches a splitter that loses an unterminated last line. Empty input, and input with only skipped lines, must hand on nothing.

For the byte-order mark, the interesting part is what must not be dropped. The mark followed by AC#1 gives AC#1, and the mark alone gives empty text. Empty text, plain text, the first two bytes of the mark, and a mark that comes after AC#1 must all come back unchanged. I leave out two marks in a row, since the header only speaks of the mark at the start.

For wide text, the existing Wide helper takes a width, a byte order and a flag for the mark, so a nested loop gives all eight combinations cheaply. The one I care about most is little-endian UTF-32 with its mark. It begins with the bytes FF FE 00 00, and the first two of those are the whole little-endian UTF-16 mark. A check that tried the shorter mark first would answer UTF-16 (little-endian), whereas the new test expects UTF-32 (little-endian).

WideEncoding has two other answers, and they are easy to confuse: empty text for NUL bytes that fit neither encoding, and nullopt for text without NUL bytes. The test has to tell them apart, so it reads the result through value_or with the word none, and an empty string then proves that a value was present. For AC#1 followed by two NUL bytes and a byte of value 1, the expected result is the empty text. Plain text, text behind a UTF-8 mark, empty text and a title with the single byte E9 all expect no value.

In the refusal loop, the present checks accept any message that starts with the quoted path and contains the expected phrase. For a file holding Hello and World, they look for the phrase is not a Corvane project file. The new check compares the whole result of ProjectFileProblem for the same bytes and path with the text that was shown. If the two ever differ, even after that phrase, the new check fails where the present ones would pass. The header describes the result as the message of the read error, so equality is the right expectation.

Refusal needs its counterpart, because a ProjectFileProblem that always complained would pass that loop's new check. After the reads of empty layouts I therefore ask it about four acceptable inputs: the written layout of an empty database, a lone aircraft line, a lone airport line and a lone flight line. Each must give no value. I do not ask it about empty or blank bytes, since its own comment does not settle whether it or the file reader deals with them.

For arbitrary bytes no exact list of lines is worth writing down, so I check two properties of the garbage input. Each line handed on must classify as the kind it was handed on as, and the total length of those lines must not exceed the length of the input. The failure message gives only the length of a line, because the garbage contains two million commas, and printing that line would bury the result.

All of this is test code, so no program behaviour changes, and the present checks in these places stay as they are. The comment at the top of the file lists what the tests cover, so it gains a sentence about the functions that work without a database. What I still have to check is that everything passes when the tests are built, since my expectations come from the header's promises and the existing cases.

@@ -5,8 +5,11 @@
  * title, percentage and end events. The tests cover trimming and unquoting, how lines are
  * classified, where aircraft go in import mode, and refusal of missing, wrongly encoded or foreign
  * files with the tables left as they were. They also cover a half-replaced file set being finished
- * before it is read, and a written project reading back the same.
+ * before it is read, and a written project reading back the same. The functions that work on bytes
+ * without a database (lines by kind, byte-order mark, wide encodings, the reason for a refusal) are
+ * tested on their own as well.
  */
+#include "platform/progress.h"
 #include "platform/textfile.h"
 #include "recordingprogress.h"
 #include "scriptedprompts.h"
@@ -54,6 +57,32 @@
     // Widened through unsigned char so bytes above 0x7F do not sign-extend into the high bytes.
     for (const char c : text) put(static_cast<unsigned char>(c));
     return out;
+}
+
+// Lines of a project file, each with the kind it was handed on as.
+using KindedLines = std::vector<std::pair<LineKind, std::string>>;
+
+// Keeps copies of the lines it receives, in one list so that their order shows too.
+struct RecordingLines final : ProjectLineHandler {
+    KindedLines lines;
+
+    void aircraft(std::string_view line) override {
+        lines.emplace_back(LineKind::Aircraft, std::string(line));
+    }
+    void airport(std::string_view line) override {
+        lines.emplace_back(LineKind::Airport, std::string(line));
+    }
+    void flight(std::string_view line) override {
+        lines.emplace_back(LineKind::Flight, std::string(line));
+    }
+};
+
+// What EachProjectLine hands on for bytes.
+KindedLines HandedOn(std::string_view bytes) {
+    RecordingLines handler;
+    NullProgress progress;
+    EachProjectLine(bytes, progress, handler);
+    return handler.lines;
 }
 
 // One flight of AC#1 with two legs, used by several tests below.
@@ -166,6 +195,35 @@
     EXPECT_EQ(f.db.flightTable().at(0), "AC#1,-,50%,24Hr,IFR,08:00:00,09:00:00,100,F,1,KBFI,");
 }
 
+TEST(Reader, eachLineIsHandedOnByItsKind) {
+    const std::string airport = "KBFI,N47* 31.8',W122* 18.1',21,Boeing Field,United States";
+    // The header, the blank line and the unmarked line are skipped; the first title holds the markers
+    // of the other two kinds.
+    const std::vector<std::string> lines{kProjectHeader,
+                                         "",
+                                         "AC#1,250,\"Star* 100%\"",
+                                         airport,
+                                         "junk without markers",
+                                         kFlightLine,
+                                         "AC#2,300,\"Airbus A320\""};
+    const KindedLines expected{{LineKind::Aircraft, "AC#1,250,\"Star* 100%\""},
+                               {LineKind::Airport, airport},
+                               {LineKind::Flight, kFlightLine},
+                               {LineKind::Aircraft, "AC#2,300,\"Airbus A320\""}};
+    // CR LF, LF and a lone CR end lines alike.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::size_t endSize = std::string_view(end).size();
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + end;
+        EXPECT_EQ(HandedOn(bytes), expected) << "first byte of the line end: " << int(end[0]);
+        // The last line counts without its line end too.
+        bytes.resize(bytes.size() - endSize);
+        EXPECT_EQ(HandedOn(bytes), expected) << "first byte of the line end: " << int(end[0]);
+    }
+    EXPECT_TRUE(HandedOn("").empty());
+    EXPECT_TRUE(HandedOn("// Corvane Project File\r\n\r\njunk without markers\r\n").empty());
+}
+
 TEST(Reader, trafficFilesWithProgress) {
     TempDir dir;
     // These names differ in case from the lowercase ones in other tests, and the reader still
@@ -287,6 +345,14 @@
     // Seven bytes including NULs; the explicit length keeps the string from stopping at the first
     // NUL.
     f.project(std::string("\0\0\"\0*,%", 7), kImport);
+    // Without a database: each line goes to the function of its kind, and no more bytes are handed on
+    // than there were.
+    std::size_t handedOn = 0;
+    for (const auto& [kind, line] : HandedOn(garbage)) {
+        EXPECT_TRUE(ClassifyProjectLine(line) == kind) << "a line of " << line.size() << " bytes";
+        handedOn += line.size();
+    }
+    EXPECT_LE(handedOn, garbage.size());
     // The same garbage serves as all three database files at once.
     ReadTrafficBytes(f.db, garbage, garbage, garbage, kImport, f.prompts, f.progress);
     // Begin and end events stay balanced even when the input yields nothing.
@@ -327,6 +393,37 @@
     EXPECT_EQ(ProjectFileBytes(FlightTable::Edit(again.db.flightTable()).lines(), false, again.db,
                                again.prompts, again.progress),
               written);
+}
+
+TEST(Reader, aByteOrderMarkIsDroppedFromTheStartOnly) {
+    const std::string mark(kUtf8ByteOrderMark);
+    EXPECT_EQ(WithoutByteOrderMark(mark + "AC#1"), "AC#1");
+    EXPECT_EQ(WithoutByteOrderMark(mark), "");
+    // No mark, a part of one, or one further on: the bytes stay as they are.
+    for (const std::string& bytes :
+         {std::string(), std::string("AC#1"), mark.substr(0, 2), "AC#1" + mark})
+        EXPECT_EQ(WithoutByteOrderMark(bytes), bytes);
+}
+
+TEST(Reader, wideTextIsNamedByItsEncoding) {
+    const std::string project = std::string(kProjectHeader) + "\r\n" + kFlightLine + "\r\n";
+    // With the mark or by the NUL bytes alone. The little-endian UTF-32 mark begins with the UTF-16
+    // one, and must not be taken for it.
+    for (int width : {2, 4})
+        for (bool bigEndian : {false, true})
+            for (bool mark : {false, true}) {
+                const std::string name = std::string(width == 2 ? "UTF-16" : "UTF-32") +
+                                         (bigEndian ? " (big-endian)" : " (little-endian)");
+                EXPECT_EQ(WideEncoding(Wide(project, width, bigEndian, mark)).value_or("none"), name)
+                    << "with a mark: " << mark;
+            }
+    // NUL bytes that fit neither encoding give the empty text, which is not the same as no value.
+    const std::string stray = std::string("AC#1") + '\0' + '\0' + "\x01,250,\"Jet\"";
+    EXPECT_EQ(WideEncoding(stray).value_or("none"), "");
+    // Without NUL bytes it is single-byte text, whatever its other bytes are.
+    for (const std::string& bytes : {std::string(), project, std::string(kUtf8ByteOrderMark) + project,
+                                     std::string("AC#1,250,\"Caf\xE9\"\r\n")})
+        EXPECT_FALSE(WideEncoding(bytes).has_value()) << bytes;
 }
 
 TEST(Reader, inputThatWouldReadAsNothingIsRefused) {
@@ -355,6 +452,8 @@
         // The message must start with the path in doubled single quotes followed by a blank.
         EXPECT_EQ(text.rfind("''" + path + "'' ", 0), 0u) << text;
         EXPECT_NE(text.find(said), std::string::npos) << text;
+        // The check of the bytes alone gives the whole message that was shown.
+        EXPECT_EQ(ProjectFileProblem(bytes, path).value_or("none"), text);
         EXPECT_EQ(f.db.airportTable().rowCount(), 1);
         EXPECT_EQ(f.db.aircraftChoices().count(), 0) << "AddInstalledAircraft did not run";
     }
@@ -367,6 +466,12 @@
     for (const std::string& bytes : {std::string(), std::string("\r\n  \r\n"), layout})
         EXPECT_TRUE(
             ReadProjectFile(empty.db, dir.write("empty.cvp", bytes), kNormal, empty.prompts, empty.progress));
+
+    // The check of the bytes alone has nothing against the layout's comments or one line of any kind.
+    for (const std::string& bytes :
+         {layout, std::string("AC#1,250,\"Jet\"\r\n"),
+          std::string("KBFI,N47* 31.8',W122* 18.1',21,-,-\r\n"), std::string(kFlightLine) + "\r\n"})
+        EXPECT_FALSE(ProjectFileProblem(bytes, "in.cvp").has_value()) << bytes;
 
     // The three databases: each is refused for its own encoding or kind of line.
     dir.write("TempData/aircraft.txt", Wide("AC#1,250,\"Jet\"\r\n", 2, false, true));
